The tests that call Merge::run directly cover merges that succeed and merges that are refused, but not one the caller cancels. Please cover cancelling there, both at the first question and once rows have been copied. The result must say it was cancelled, carry no message and leave the destination as it was, and the same source must still merge afterwards. A half-cancelled merge would corrupt somebody's answers file.

The comment at the top sums up what the merge checks look at: ok, stage, message and added, and whether a refused merge left the destination's dump unchanged. The cancelled flag is missing from that list. Merge::run takes two optional callbacks, one that reports progress and one that asks whether to stop, and its Result has a cancelled field documented as meaning that nothing was added and there is no message. That is a third outcome beside success and refusal, and the direct checks should state it. Cancelling through the main window probably has its own check, but that route depends on a timer catching a progress window, so a failure there would not say whether the merge or the window is at fault.

I put the new test last among the direct ones, just before the dialog section, and call Merge::run with both callbacks. The progress callback stores the number of rows copied, and the cancel callback answers yes once that number reaches stopAt. This needs no timer, window or event loop, so the point at which the merge stops follows from the rows alone. The alternative is another column in the existing table of merge cases, but those cases expect either a success or a message, and a cancelled merge is neither.

Two values of stopAt matter. With 0, copied starts at 0, so the first question is answered yes even if no progress has been reported. With 1, the answer stays no until at least one row has been reported as copied, so the merge has work to undo. The source has 3000 rows because I do not know how often the question is asked, and a source of a few rows might finish before it is asked again. That interval is probably far below 3000 rows.

For both values, a source of 3000 rows in group 5 and a destination with 1/1 and 1/2 must give cancelled true, ok false, an empty message and added 0. The dump must equal the one taken before, and the view must still show 2 rows. Today no direct check states any of this for a cancelled merge, so a merge that kept its first rows or returned an error text after a cancel would pass the direct checks.

I also run the same source again in the same session, this time always answering no. It must succeed with cancelled false and added 3000, and the view must then show 3002 rows. This catches what a dump alone can miss, such as a transaction left open on the destination, or rows withdrawn from the table but still treated as present when collisions are looked for. I leave stage unchecked after a cancel, because its documentation does not say which value it takes then. The comment at the top has to mention the cancelled flag and cancelled merges too, since otherwise its summary would be incomplete.

@@ -3,9 +3,10 @@
  * file's password on disk. Each is tested first through Merge::run or PasswordChange::run
  * directly, then through the main window's dialogs with queued file choices and captured messages.
  * Each test makes its files in a temporary directory with makeFile, and most start from Fixture,
- * whose destination holds rows 1/1 and 1/2 under "clave". Merge checks cover ok, stage, message
- * and added, and whether a refused merge left the destination's dump as it was. Password checks
- * reopen the file to read its password, rows and index, and check that no temporary files remain.
+ * whose destination holds rows 1/1 and 1/2 under "clave". Merge checks cover ok, stage, message,
+ * added and cancelled, and whether a refused or cancelled merge left the destination's dump as it
+ * was. Password checks reopen the file to read its password, rows and index, and check that no
+ * temporary files remain.
  */
 #include "GuiTestKit.h"
 #include "PairFixture.h"
@@ -481,6 +482,43 @@
         QCOMPARE(s.Workstations.text("USUARIO"), QStringLiteral("ana"));
     }
 
+    // A merge stopped by its caller adds nothing and gives no message, and the same source still
+    // merges whole afterwards.
+    void mergeCancelled_data()
+    {
+        QTest::addColumn<int>("stopAt"); // rows reported as copied before the answer is yes
+        QTest::addRow("at the first question") << 0;
+        QTest::addRow("once rows are copied") << 1;
+    }
+
+    void mergeCancelled()
+    {
+        QFETCH(int, stopAt);
+        Fixture f;
+        AnswersSession& s = f.window.session();
+        const QString src = f.file("SRC.pue");
+        // Enough rows for the question to be asked again after the first ones are copied.
+        QVERIFY(makeFile(src, "fuente", numbered("5", 3000, "clave")));
+        const QStringList before = dump(s.FileConnection);
+        int copied = 0;
+        const auto progress = [&](int done, int) { copied = done; };
+        const Merge::Result r =
+            Merge::run(s, src, "fuente", progress, [&] { return copied >= stopAt; });
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, QString());
+        QCOMPARE(r.added, 0);
+        QCOMPARE(dump(s.FileConnection), before);
+        QCOMPARE(f.shown(), 2);
+        // No row left behind collides, and the session can write again.
+        const Merge::Result again =
+            Merge::run(s, src, "fuente", progress, [] { return false; });
+        QVERIFY(again.ok);
+        QVERIFY(!again.cancelled);
+        QCOMPARE(again.added, 3000);
+        QCOMPARE(f.shown(), 3002);
+    }
+
     // ---- merge, dialog through the main window ----
 
     void mergeDialogCancelledFirst()
